Each reward popup puts a group named `rewardPopup` on the stage, and `notifier::show` never takes it off again. The badges close and disappear, but their empty group stays, and a popup with neither stars nor coins leaves one behind as well. Over a long session the stage fills with dead groups, and a lookup by name can find an old one. The group should leave the display once its badges have closed, or right after the callbacks when there was nothing to show. `onClosing` and `onClosed` must run as they do today, with the group still in place during `onClosed`.

`show` makes a group, names it `rewardPopup`, and inserts it into the stage. Each badge it puts there closes itself, and the completion in `Badge::close` calls `opt.onClosed` and then `removeSelf` on the badge. Nothing in that sequence touches the group. The branch for a popup without badges has the same gap: it schedules the two callbacks and returns a group that is already on the stage and that nobody removes.

The stage owns its children through `shared_ptr`, so each leftover group lives as long as the stage does, unless the caller happens to remove it or to put it into something that is removed. An empty group draws nothing, which makes this easy to miss. It is still a child that has to be walked, and because `findByName` returns the first match depth first, a search for `rewardPopup` can return a dead popup instead of the live one.

Take `show({.stars = 50, .coins = 1000})`. Today both badges shrink and remove themselves, and the group stays on the stage with 0 children; ten such popups leave ten empty groups. With the new behaviour, the first badge to finish finds the other one still in the group and leaves the group alone. The second finds no child but itself and takes the group off. The order in which the two finish does not matter. For `show({})` the group has 0 children from the start, so today it stays for good, while in future it goes in the same timer callback, straight after `onClosing` and `onClosed`.

The natural hook is the badge's own `onClosed`, which `show` already supplies. I wrap the shared run-once callback so that the caller's function runs first and the check on the group follows. Today the badge is still in its group while `onClosed` runs, and a caller may depend on that, so the group must not go before the caller has had its turn. `onClosing` needs no change.

I considered letting `Badge::close` remove an empty parent, but `createNotify` is public, and a badge made through it may sit in a group that belongs to somebody else. Only `show` knows that the group is its own. A counter of open badges would also work in the ordinary case, but it goes wrong if one badge is removed by hand, because the count then never reaches zero. Looking at the group's actual children avoids that: the group goes only when it holds nothing except the badge that has just closed. It also means that anything a caller has added to the group keeps it on the display.

The check has to ignore the closing badge, because `removeSelf` on the badge comes after `onClosed`. Removing the group marks its whole subtree as removed, so for the last badge the later `removeSelf` acts on an object that is already removed, which is documented as harmless. The completion holds `self`, so the badge survives until the end of the callback. The comment there should say this, since otherwise the order looks accidental. The new callback is stored on the badge, which the group owns, so it must hold both the group and the badge weakly or it would create a reference cycle.

A caller that removes the popup itself, or removes a film that contains it, is not disturbed: the group is then either expired or already removed, and both cases are safe. The returned pointer also stays valid for whoever keeps it, but after the popup ends `isRemoved()` is true. That is the one difference a caller can observe, and it fits a popup that is over.

A test should show a popup with both badges, advance past the growth, the hold and the shrinking, and check that the group is removed and that the stage has as many children as before. It should also check inside `onClosed` that the group is not yet removed, both for a single badge and for a popup with nothing to show. A further case can remove one badge by hand and confirm that the group still goes when the other one closes.

@@ -2,9 +2,10 @@
  * Builds reward badges and runs their life on screen. createNotify lays out a hidden badge,
  * Badge::show grows it from a tenth of its size, a timer holds it, and Badge::close shrinks it and
  * takes it off the display. The free show function sets a star and a coin badge side by side in
- * one group and shares the caller's closing callbacks between them. Transition and timer handles
- * stay on the badge, so close can stop whatever is still running. Separately, preload keeps hidden
- * copies of both pictures in a shared list until clean.
+ * one group and shares the caller's closing callbacks between them; the group leaves the display
+ * with the last badge to close. Transition and timer handles stay on the badge, so close can stop
+ * whatever is still running. Separately, preload keeps hidden copies of both pictures in a shared
+ * list until clean.
  */
 #include "modules/common/notifier.h"
 
@@ -30,6 +31,15 @@
 std::vector<std::shared_ptr<engine::Image>>& preloaded() {
   static std::vector<std::shared_ptr<engine::Image>> v;
   return v;
+}
+
+// Takes a popup's group off the display when it holds nothing but closed, the badge that has just
+// finished closing (null when the popup had no badges). Anything else in the group keeps it.
+void removeIfSpent(const std::shared_ptr<engine::Group>& group, const std::shared_ptr<Badge>& closed) {
+  if (!group) return;
+  for (const auto& child : group->children())
+    if (child != closed) return;
+  group->removeSelf();
 }
 }  // namespace
 
@@ -141,7 +151,9 @@
                                                 if (!self) return;
                                                 // Runs before removeSelf, so the badge has not yet
                                                 // been taken off by close during the callback; self
-                                                // keeps it alive until the end.
+                                                // keeps it alive until the end. The last badge of
+                                                // a popup goes with its group in that callback, and
+                                                // removeSelf then finds it removed already.
                                                 if (self->opt.onClosed) self->opt.onClosed();
                                                 self->transition = {};
                                                 self->removeSelf();
@@ -167,26 +179,37 @@
   group->name = "rewardPopup";
   group->setAnchorChildren(true);
   rt.stage().insert(group);
+  // Weak, since the badges' callbacks hold it and the group owns the badges.
+  std::weak_ptr<engine::Group> weakGroup = group;
+  auto addBadge = [&](const std::shared_ptr<Badge>& badge, double x) {
+    badge->setPosition(x, 0);
+    group->insert(badge);
+    std::weak_ptr<Badge> weakBadge = badge;
+    // The caller's callback comes first, so it still finds the group on the display.
+    badge->opt.onClosed = [finish = runOnce(onClosed), weakGroup, weakBadge] {
+      finish();
+      removeIfSpent(weakGroup.lock(), weakBadge.lock());
+    };
+  };
   std::shared_ptr<Badge> star, coin;
   if (o.stars != 0) {
     star = createNotify({.image = kStarImage, .number = static_cast<double>(o.stars), .sound = 2, .autoClose = true,
-                         .onClosing = runOnce(onClosing), .onClosed = runOnce(onClosed)});
-    star->setPosition(0, 0);
-    group->insert(star);
+                         .onClosing = runOnce(onClosing)});
+    addBadge(star, 0);
   }
   if (o.coins != 0) {
     coin = createNotify({.image = kCoinImage, .number = static_cast<double>(o.coins), .sound = 1, .autoClose = true,
-                         .onShow = o.onShow, .onClosing = runOnce(onClosing), .onClosed = runOnce(onClosed)});
+                         .onShow = o.onShow, .onClosing = runOnce(onClosing)});
     // 9 separates the badges: after a star badge 200 wide the coin badge starts at 209.
-    coin->setPosition(star ? star->width() + 9 : 0, 0);
-    group->insert(coin);
+    addBadge(coin, star ? star->width() + 9 : 0);
   }
   group->setPosition(o.x.value_or(rt.contentWidth() / 2.0), o.y.value_or(rt.contentHeight() / 2.0));
   if (!star && !coin) {
     // Deferred so the caller has the returned group before its callbacks run.
-    rt.timers().performWithDelay(0, [c = runOnce(onClosing), d = runOnce(onClosed)] {
+    rt.timers().performWithDelay(0, [c = runOnce(onClosing), d = runOnce(onClosed), weakGroup] {
       c();
       d();
+      removeIfSpent(weakGroup.lock(), nullptr);
     });
     return group;
   }
